Several operations on narrow and wide text are written out twice, once for char and once for wchar_t: parsing a token, changing case, looking for or counting a character, cleaning message text and freeing an array of texts. The bodies have to be kept in step by hand, and a fix to one twin is easily forgotten in the other. The rules for leading characters that are not visible and for ASCII case are also repeated. We want each of these rules to have a single definition that serves both character types. Results, null handling and signatures must stay exactly as they are.

The clearest case is Parse and WParse. Both return 0 with an empty token for a null src, both turn a null delims into an empty set, and both skip one leading delimiter if it is the first of the set. The only difference between the two bodies is the character type and the L in front of the empty literal. GetToken repeats the same null handling with a different rule for where the token starts.

The same pattern shows up in smaller functions. Upper, Lower, WUpper and WLower are one loop written four times, and ContainsChar and WContainsChar are one search written twice. DelStrings and WDelStrings free an array in the same way, and count_char and count_wchar count in the same way. None of these pairs disagrees today. The trouble is that nothing keeps them in agreement, because a change to one compiles happily without the other.

There is also repetition across functions. The loop that passes over characters that are not visible stands in both Trim and GetToken, and allBlank asks the same question in another form. ASCII case folding is written in toUpperChar and again in UT_STR::ToUpper. CleanString, cleanwchars and cleanchars each have their own null check and loop, although they differ only in which characters they keep.

The file already has the right tool for this: templates over the character type in an unnamed namespace, with thin public functions that call them. I extend that pattern instead of inventing another. Macros would also remove the repetition, but they would be harder to debug and would not fit the style here. Converting narrow text to wide and calling the W form would be wrong, because bytes from 0x80 up would be decoded, and these functions treat each byte on its own.

The one real difference between the two character types is how a character becomes an int. A byte has to count as unsigned, while a wide character keeps its value. I give that rule its own helper, charCode, and use it in toUpperChar, in a matching toLowerChar and in the delimiter code that cutToken returns. With int as the character type the value passes through unchanged, so UT_STR::ToUpper and UT_STR::ToLower can call the same two helpers.

For tokens, I move the null handling into cutToken and replace its start parameter with a small enum, Lead. It says whether all leading characters that are not visible are skipped, or at most one delimiter. The caller cannot work out the start before the null check on src, so the choice of rule has to travel into the function along with the pointers. A lambda that computes the start would work too, but with just two rules an enum is easier to read at the call. I keep start as a local variable, so the code that follows it still reads as before.

A null delims needs an empty set of the right character type, and a literal cannot supply that in a template. A local constant of type C with the value 0 does the job, since it is an empty text on its own. The pointer to it is used only while cutToken runs, so its lifetime is sufficient.

Take WParse on L",a,b" with L"," as delims. Today the body of WParse computes a start of 1 and passes it on, so the token is L"a", the result is 44, the code of the comma, and L"b" stays in src. With the new lines, cutToken finds that src[0] equals delims[0], sets start to 1 itself and gives the same three outcomes. Parse takes the same path with char. If a byte delimiter is 0xE9, the result is 233 both before and after, because charCode goes through unsigned char.

The cleaning functions need more care, because their rules really do differ and have to stay different. I share only the loop, as blankUnless, and each function passes the test for characters to keep. Consider the bytes 0x01, tab and 0xC3. CleanString turns all three into blanks, while cleanchars blanks only 0x01 and keeps the tab and 0xC3. In cleanchars the condition turns from what to blank into what to keep: a code of at least 0x20 other than 0x7F, or white space. That is the exact complement of the present condition, since 0x7F is not white space.

blankUnless writes only the characters that it changes, as the three loops do now. I considered one general mapping loop that would assign every character and could also serve case changes. It would add writes to text that is already clean, and a caller could notice that if the text sits in memory that must not be written. Upper and Lower already assign every character, so their shared loops may go on doing so.

For ContainsChar no new helper is needed. isIn already answers whether a character occurs before the terminator, so the two public functions can call it with the text as the set. The narrowing of c to char stays in ContainsChar, so 0x141 still matches 'A'. A c of 0 still gives false, because the loop in isIn ends at the terminator before it compares it.

Null behaviour differs between these functions and I leave it that way. Counting in a null text gives 0, freeing a null array does nothing, and cleaning a null text returns null. The case functions and the search have no null check today and get none, because adding one would be a separate decision. A negative or zero n in DelStrings still frees just the array, as the loop bound does not change.

All public signatures stay as they are, so callers need no change. The fuzz driver for BreakString frees its lines through DelStrings, and the tests already expect AllBlank to be true for blanks, controls and 0xA0, and GetToken to return 0 for a null source. Those expectations still hold. allBlank becomes a check that the terminator is reached after the characters that are not visible, which is the same condition put another way, and it also holds for an empty text.

A useful test would run the narrow and wide forms side by side on the same ASCII inputs: Parse and WParse with a leading delimiter, with two leading delimiters, with a null delims and with a null src. It should also pin what separates the cleaning functions, using a control character, a tab and a byte from 0x80 up. A delimiter byte above 0x7F is worth a case as well, because a sign error in charCode would show there first. Upper on such a byte should return it unchanged.

@@ -57,12 +57,32 @@
   return copy;
 }
 
-// Bytes compare as unsigned, as strcmp does.
+// Frees the first n entries, then the array itself. Null entries are allowed, and a null array is
+// left alone.
+template <typename C> void deleteStrings(C **strs, int n) {
+  if (!strs)
+    return;
+  for (int i = 0; i < n; ++i)
+    delete[] strs[i];
+  delete[] strs;
+}
+
+// The code of a character as an int. Bytes count as unsigned, as in strcmp; wide characters and
+// codes that are already int keep their value.
+template <typename C> int charCode(C c) {
+  return sizeof(C) == 1 ? int(static_cast<unsigned char>(c)) : int(c);
+}
+
+// Only ASCII letters fold; every other code stays as it is.
 template <typename C> int toUpperChar(C c) {
-  // Only ASCII letters fold. For example, ICompare("a", "[") is negative because 'a' becomes 'A'
-  // (65), which is below '[' (91).
-  const int v = sizeof(C) == 1 ? int(static_cast<unsigned char>(c)) : int(c);
+  // For example, ICompare("a", "[") is negative because 'a' becomes 'A' (65), which is below '['
+  // (91).
+  const int v = charCode(c);
   return (v >= 'a' && v <= 'z') ? v - 'a' + 'A' : v;
+}
+template <typename C> int toLowerChar(C c) {
+  const int v = charCode(c);
+  return (v >= 'A' && v <= 'Z') ? v - 'A' + 'a' : v;
 }
 
 // An n of SIZE_MAX compares without limit. The loop stops at the first difference or at a
@@ -122,24 +142,54 @@
   return s;
 }
 
+template <typename C> C *upperCase(C *s) {
+  for (C *p = s; *p; ++p)
+    *p = static_cast<C>(toUpperChar(*p));
+  return s;
+}
+template <typename C> C *lowerCase(C *s) {
+  for (C *p = s; *p; ++p)
+    *p = static_cast<C>(toLowerChar(*p));
+  return s;
+}
+
+// Turns each character for which keep is false into a blank, in place. Characters that are kept
+// are not written. A null text gives null.
+template <typename C, typename Keep> C *blankUnless(C *s, Keep keep) {
+  if (!s)
+    return s;
+  for (C *p = s; *p; ++p)
+    if (!keep(*p))
+      *p = C(' ');
+  return s;
+}
+
 // Anything outside ' ' to '~' becomes a blank, including tab, newline and every byte from 0x80 up,
 // so each byte of a multibyte character is replaced.
 template <typename C> C *cleanString(C *s) {
-  if (!s)
-    return s;
-  for (C *p = s; *p; ++p)
-    if (!(*p >= C(' ') && *p <= C('~')))
-      *p = C(' ');
-  return s;
+  return blankUnless(s, [](C c) { return c >= C(' ') && c <= C('~'); });
+}
+
+// The number of characters before the first visible one, or before the terminator when there is
+// none.
+template <typename C> size_t leadingInvisible(const C *s) {
+  size_t n = 0;
+  while (s[n] && !isVisible(s[n]))
+    ++n;
+  return n;
 }
 
 // True for an empty text and for one made only of blanks, controls or (for char) bytes from 0x80
 // up.
-template <typename C> bool allBlank(const C *s) {
-  for (; *s; ++s)
-    if (isVisible(*s))
-      return false;
-  return true;
+template <typename C> bool allBlank(const C *s) { return s[leadingInvisible(s)] == 0; }
+
+// A null text counts as empty.
+template <typename C> int countChar(const C *s, C c) {
+  int n = 0;
+  if (s)
+    for (; *s; ++s)
+      n += (*s == c);
+  return n;
 }
 
 template <typename C> bool isIn(C c, const C *set) {
@@ -149,9 +199,27 @@
   return false;
 }
 
-// Shared by GetToken and Parse: the token runs from start to the first delimiter; what follows
-// that delimiter moves to the front of src.
-template <typename C> int cutToken(C *src, C *token, const C *delims, size_t start) {
+// What is skipped before a token: all leading characters that are not visible (GetToken), or at
+// most one delimiter (Parse and WParse).
+enum class Lead { Invisible, Delimiter };
+
+// Shared by GetToken, Parse and WParse: the token runs from start to the first delimiter; what
+// follows that delimiter moves to the front of src. A null src gives an empty token and 0. A null
+// delims is an empty set, so the token is the whole rest of the text.
+template <typename C> int cutToken(C *src, C *token, const C *delims, Lead lead) {
+  if (!src) {
+    if (token)
+      *token = 0;
+    return 0;
+  }
+  const C none = 0;
+  if (!delims)
+    delims = &none;
+  size_t start = 0;
+  if (lead == Lead::Invisible)
+    start = leadingInvisible(src);
+  else if (*delims && src[0] == delims[0])
+    start = 1;
   size_t i = start;
   size_t n = 0;
   while (src[i] && !isIn(src[i], delims)) {
@@ -167,7 +235,7 @@
   // when a token was read and 0 when nothing was. For example, "ab,cd" with "," gives token "ab",
   // returns ',' and leaves "cd" in src.
   if (src[i]) {
-    result = static_cast<int>(sizeof(C) == 1 ? static_cast<unsigned char>(src[i]) : src[i]);
+    result = charCode(src[i]);
     ++i;
   } else {
     result = n ? 1 : 0;
@@ -301,45 +369,17 @@
 
 // c is narrowed to char first, so 0x141 matches 'A'. Unlike strchr, a c of 0 never matches the
 // terminator and gives false.
-bool UT_STR::ContainsChar(const char *s, int c) {
-  const char ch = static_cast<char>(c);
-  for (; *s; ++s)
-    if (*s == ch)
-      return true;
-  return false;
-}
-bool UT_STR::WContainsChar(const wchar_t *s, wchar_t c) {
-  for (; *s; ++s)
-    if (*s == c)
-      return true;
-  return false;
-}
+bool UT_STR::ContainsChar(const char *s, int c) { return isIn(static_cast<char>(c), s); }
+bool UT_STR::WContainsChar(const wchar_t *s, wchar_t c) { return isIn(c, s); }
 
 bool UT_STR::AllBlank(const char *s) { return allBlank(s); }
 bool UT_STR::WAllBlank(const wchar_t *s) { return allBlank(s); }
 
-// The "C" locale ToUpper folds only a to z; every other byte stays as it is.
-char *UT_STR::Upper(char *s) {
-  for (char *p = s; *p; ++p)
-    *p = static_cast<char>(ToUpper(static_cast<unsigned char>(*p)));
-  return s;
-}
-char *UT_STR::Lower(char *s) {
-  for (char *p = s; *p; ++p)
-    *p = static_cast<char>(ToLower(static_cast<unsigned char>(*p)));
-  return s;
-}
-// Only ASCII letters change, since ToUpper works in the "C" locale.
-wchar_t *UT_STR::WUpper(wchar_t *s) {
-  for (wchar_t *p = s; *p; ++p)
-    *p = static_cast<wchar_t>(ToUpper(*p));
-  return s;
-}
-wchar_t *UT_STR::WLower(wchar_t *s) {
-  for (wchar_t *p = s; *p; ++p)
-    *p = static_cast<wchar_t>(ToLower(*p));
-  return s;
-}
+// Only ASCII letters change, as in the "C" locale; every other character stays as it is.
+char *UT_STR::Upper(char *s) { return upperCase(s); }
+char *UT_STR::Lower(char *s) { return lowerCase(s); }
+wchar_t *UT_STR::WUpper(wchar_t *s) { return upperCase(s); }
+wchar_t *UT_STR::WLower(wchar_t *s) { return lowerCase(s); }
 
 // ---- character classes ("C" locale) ----
 
@@ -360,8 +400,8 @@
 // Visible characters that are neither letters nor digits, such as '!' or '~'.
 bool UT_STR::IsPunct(int c) { return IsGraph(c) && !IsAlnum(c); }
 bool UT_STR::IsAscii(int c) { return c >= 0 && c < 0x80; }
-int UT_STR::ToLower(int c) { return IsUpper(c) ? c - 'A' + 'a' : c; }
-int UT_STR::ToUpper(int c) { return IsLower(c) ? c - 'a' + 'A' : c; }
+int UT_STR::ToLower(int c) { return toLowerChar(c); }
+int UT_STR::ToUpper(int c) { return toUpperChar(c); }
 
 // ---- copies ----
 
@@ -369,22 +409,9 @@
 // A null text gives null; the copy comes from new[].
 wchar_t *UT_STR::WDup(const wchar_t *s) { return s ? duplicate(s, std::wcslen(s)) : nullptr; }
 
-// Frees the first n entries, then the array itself, matching what BreakString returns with its
-// count.
-void UT_STR::DelStrings(char **strs, int n) {
-  if (!strs)
-    return;
-  for (int i = 0; i < n; ++i)
-    delete[] strs[i];
-  delete[] strs;
-}
-void UT_STR::WDelStrings(wchar_t **strs, int n) {
-  if (!strs)
-    return;
-  for (int i = 0; i < n; ++i)
-    delete[] strs[i];
-  delete[] strs;
-}
+// These match what BreakString and WBreakString return with their count.
+void UT_STR::DelStrings(char **strs, int n) { deleteStrings(strs, n); }
+void UT_STR::WDelStrings(wchar_t **strs, int n) { deleteStrings(strs, n); }
 
 // Works like strtok but keeps its position per thread. A null s continues the previous text. Runs
 // of delimiters are skipped, so "a,,b" with "," gives "a", then "b", then null.
@@ -476,9 +503,7 @@
     return s;
   // "Not visible" covers blanks, controls and bytes from 0x80 up, so such bytes at either end are
   // trimmed too.
-  size_t start = 0;
-  while (s[start] && !isVisible(s[start]))
-    ++start;
+  const size_t start = leadingInvisible(s);
   size_t end = std::strlen(s);
   // end > start stops an all-blank text at an empty result.
   while (end > start && !isVisible(s[end - 1]))
@@ -507,41 +532,16 @@
 // Leading characters that are not visible are skipped first. A null delims makes the token the
 // whole rest of the text.
 int UT_STR::GetToken(char *src, char *token, const char *delims) {
-  if (!src) {
-    if (token)
-      *token = 0;
-    return 0;
-  }
-  size_t start = 0;
-  while (src[start] && !isVisible(src[start]))
-    ++start;
-  return cutToken(src, token, delims ? delims : "", start);
-}
-
+  return cutToken(src, token, delims, Lead::Invisible);
+}
+
+// Only one leading delimiter is skipped, and only if it is the set's first one: ",a,b" with ","
+// gives token "a", returns ',' and leaves "b".
 int UT_STR::Parse(char *src, char *token, const char *delims) {
-  if (!src) {
-    if (token)
-      *token = 0;
-    return 0;
-  }
-  if (!delims)
-    delims = "";
-  // Only one leading delimiter is skipped, and only if it is the set's first one: ",a,b" with ","
-  // gives token "a", returns ',' and leaves "b".
-  const size_t start = (*delims && src[0] == delims[0]) ? 1 : 0;
-  return cutToken(src, token, delims, start);
-}
-
+  return cutToken(src, token, delims, Lead::Delimiter);
+}
 int UT_STR::WParse(wchar_t *src, wchar_t *token, const wchar_t *delims) {
-  if (!src) {
-    if (token)
-      *token = 0;
-    return 0;
-  }
-  if (!delims)
-    delims = L"";
-  const size_t start = (*delims && src[0] == delims[0]) ? 1 : 0;
-  return cutToken(src, token, delims, start);
+  return cutToken(src, token, delims, Lead::Delimiter);
 }
 
 // ---- line breaking ----
@@ -709,25 +709,18 @@
 
 // White space, newline included, is kept; other characters that are not printable become blanks.
 wchar_t *cleanwchars(wchar_t *s) {
-  if (!s)
-    return s;
-  for (wchar_t *p = s; *p; ++p)
-    if (!isPrintableWide(*p) && !isSpaceChar(static_cast<unsigned long>(*p)))
-      *p = L' ';
-  return s;
+  return blankUnless(s, [](wchar_t c) {
+    return isPrintableWide(c) || isSpaceChar(static_cast<unsigned long>(c));
+  });
 }
 
 // Only C0 controls other than white space, and DEL, are blanked; bytes from 0x80 up are kept, so
 // multibyte text survives.
 char *cleanchars(char *s) {
-  if (!s)
-    return s;
-  for (char *p = s; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if ((c < 0x20 && !isSpaceChar(c)) || c == 0x7F)
-      *p = ' ';
-  }
-  return s;
+  return blankUnless(s, [](char c) {
+    const int code = charCode(c);
+    return (code >= 0x20 && code != 0x7F) || isSpaceChar(static_cast<unsigned long>(code));
+  });
 }
 
 // Cleaning happens only when LANGUAGE is unset or is "usenglish"; otherwise text is returned
@@ -822,19 +815,7 @@
 }
 
 // A c of 0 counts nothing, since the loop stops at the terminator.
-int count_char(const char *s, char c) {
-  int n = 0;
-  if (s)
-    for (; *s; ++s)
-      n += (*s == c);
-  return n;
-}
-int count_wchar(const wchar_t *s, wchar_t c) {
-  int n = 0;
-  if (s)
-    for (; *s; ++s)
-      n += (*s == c);
-  return n;
-}
+int count_char(const char *s, char c) { return countChar(s, c); }
+int count_wchar(const wchar_t *s, wchar_t c) { return countChar(s, c); }
 int count_str(const wchar_t *s, const wchar_t *sub) { return countOccurrences(s, sub); }
 int count_str(const char *s, const char *sub) { return countOccurrences(s, sub); }
